The two end-to-end tests that hold a writer waiting on a named pipe each spell out the same process handling: forking a child that opens `pipe.qdp` and writes a line, then checking that it still waits, reading its line and reaping it. The line the child sends and the text expected from the pipe have to agree, yet they are repeated in both tests, so a correction to one is easily missed in the other. State this handling once, so that both tests show mainly what they do to the tool. Every present check must stay, with the same expectations.

Two `EndToEnd` tests need the same situation: a process is blocked while it opens a named pipe for writing, the tool runs, and afterwards that process must still be blocked. Both fork a child that opens `pipe.qdp` with `O_WRONLY`, writes `"lap\n"`, and exits with 0 or 1. Both then assert `waits_in_open(writer)` before they run the tool. After the run, both expect `waits_in_open(writer)` again, expect `read_pipe("pipe.qdp")` to give `"lap\n"`, and call `waitpid`. The child's code and these closing checks are identical in the two tests.

The repetition matters because the two halves depend on each other. The child's text, its length of 4 and the string expected from `read_pipe` form one small agreement, and today it is written out twice. If I changed the text in one test, the other would keep passing with the old one, and a reader would have to compare the blocks to learn whether the difference was meant. The fork also hides the interesting part of each test: one gives the tool a pipe that already has a writer, the other swaps a link to such a pipe while the tool is at work.

I split the handling into two functions. `start_writer` takes the pipe's name, forks the child and returns its process id. `expect_still_waiting` takes that id and the name, makes the two closing checks and reaps the child. They belong right after `read_pipe`, because the second one calls both `read_pipe` and `waits_in_open`, and next to each other they keep the written and the expected text a few lines apart.

I leave `ASSERT_TRUE(waits_in_open(writer))` in the tests instead of moving it into `start_writer`. A fatal gtest assertion needs a function that returns `void`, and `start_writer` has to return the process id. Even in a `void` helper, the assertion would only leave the helper, and the test would go on to run the tool without a waiting writer. In the test body it stops the test itself, as it does now. The closing checks are all non-fatal `EXPECT` macros, so they work the same from an ordinary function.

A small class that forks in its constructor and reaps in its destructor is the other obvious shape. I decide against it, because the order of the closing steps is part of the check. The writer must first be seen waiting, and only then may the test read the pipe, since opening it for reading is what releases the child. With the reading in a destructor, that step would happen out of sight. I also keep `mkfifo` in the tests, because the first of them also runs the tool on the pipe before any writer exists.

Take the good case, where the tool leaves `pipe.qdp` alone. Under the present lines the child is still in its open call after the run, so `waits_in_open` is true, `read_pipe` returns `"lap\n"`, and `waitpid` collects the child. With the new functions, `start_writer("pipe.qdp")` starts the same child, and `expect_still_waiting(writer, "pipe.qdp")` makes the same three calls in the same order, with the same results.

Now suppose the tool did open the pipe for reading. The child's `open` would return and it would go on to `write`, so it would no longer be waiting. The first expectation would then fail under the present lines, and it fails in the same way inside `expect_still_waiting`. The one difference is that gtest reports the line in the helper and not a line in the test. It still names the running test, and each of the two tests calls the helper once, so the failure stays unambiguous.

No new test is needed, because the two existing ones exercise both functions and pin down what matters: the writer waits before the run, it still waits after it, and its whole line arrives when the pipe is finally read. The child's exit status goes unread, as it does now, and the text from `read_pipe` already shows that the write got through. The comment saying that a waiting writer is neither released nor killed stays true, so it keeps its place in the first test.

@@ -585,6 +585,25 @@
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
 }
 
+// Starts a process that writes one line to the named pipe. While the pipe has
+// no reader, the process waits in open(2).
+pid_t start_writer(const char* name) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        const int pipe = open(name, O_WRONLY);
+        _exit(pipe >= 0 && write(pipe, "lap\n", 4) == 4 ? 0 : 1);
+    }
+    return writer;
+}
+
+// Checks that the process from start_writer() still waits for a reader; then
+// reads its line, which lets it end.
+void expect_still_waiting(pid_t writer, const char* name) {
+    EXPECT_TRUE(waits_in_open(writer));
+    EXPECT_EQ(read_pipe(name), "lap\n");
+    waitpid(writer, nullptr, 0);
+}
+
 TEST_F(EndToEnd, OnlyRegularFilesAreOpened) {
     // Found through links; devices, pipes and standard input's own file too.
     std::vector<ExpectedRun> runs;
@@ -616,16 +635,10 @@
                     "File size: 0 bytesFile Error/Not A Hotlap!"});
     expect_runs(runs);
     // A writer already waiting on a named pipe is neither released nor killed.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int pipe = open("pipe.qdp", O_WRONLY);
-        _exit(pipe >= 0 && write(pipe, "lap\n", 4) == 4 ? 0 : 1);
-    }
+    const pid_t writer = start_writer("pipe.qdp");
     ASSERT_TRUE(waits_in_open(writer));
     expect_runs({{"a named pipe with a writer", {"pipe.qdp"}, "", cannot_open}});
-    EXPECT_TRUE(waits_in_open(writer));
-    EXPECT_EQ(read_pipe("pipe.qdp"), "lap\n");
-    waitpid(writer, nullptr, 0);
+    expect_still_waiting(writer, "pipe.qdp");
 }
 
 TEST_F(EndToEnd, TheFileLookedAtIsTheFileRead) {
@@ -641,11 +654,7 @@
     ASSERT_EQ(std::system("strace -o /dev/null true >/dev/null 2>&1"), 0) << "strace cannot trace";
     fs::create_symlink("sample.qdp", "link.qdp");
     ASSERT_EQ(mkfifo("pipe.qdp", 0600), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        const int pipe = open("pipe.qdp", O_WRONLY);
-        _exit(pipe >= 0 && write(pipe, "lap\n", 4) == 4 ? 0 : 1);
-    }
+    const pid_t writer = start_writer("pipe.qdp");
     ASSERT_TRUE(waits_in_open(writer));
     expect_runs(
         {{.what = "the link swapped once the tool has its name",
@@ -657,9 +666,7 @@
                    // LeakSanitizer cannot run under a tracer.
                    " ASAN_OPTIONS=detect_leaks=0 strace -o trace.txt -e trace=openat,newfstatat"
                    " -e inject=newfstatat:delay_exit=200000"}});
-    EXPECT_TRUE(waits_in_open(writer));
-    EXPECT_EQ(read_pipe("pipe.qdp"), "lap\n");
-    waitpid(writer, nullptr, 0);
+    expect_still_waiting(writer, "pipe.qdp");
 }
 
 // Limits on the address space must hold the tool alone.
